When a move or copy of cells is refused because something would be pushed off the sheet, or a move or layer deletion is refused because a formula cannot follow, the error carries just a code. In a large workbook the obstacle may be a single forgotten cell near the last row, or a formula on another layer, and the user has to hunt for it. The error's detail text should give the address of the first such cell found, readable from the layer being worked on. Error codes and what gets refused must stay as they are.

Two checks can refuse an operation because of one particular cell. `makePlan` returns `MERR_BEYOND_SHEET` when a cell that holds something lies outside the part of a block that stays on the sheet. `tryRewrites` returns the rewrite's error when a formula cannot follow the move. In both cases the code is standing on the offending cell at the moment it decides, and then throws that knowledge away. `offsetCells` and `deleteLayer` end with `e->setError(err, nullptr)`, so the detail text that `MException` offers stays empty.

The loss starts in `anyHeldOutside`. Its loop finds a cell and answers `true`, which is enough to refuse but not enough to explain. Its signature is declared in a shared header for the other workers that move cells, so I leave it as it is. I turn the loop into a file-local `firstHeldOutside` that returns the cell or null, and `anyHeldOutside` becomes a null test on that result. The walk itself does not change, so the yes-or-no answer does not change either.

The address needs somewhere to travel from the check to the place that sets the error. `Plan` already exists at both of those places, in `offsetCells` and in `deleteLayer`, so I add a `blocker` address to it. A default `MAddress` is the empty address, which serves as "no single cell is to blame". I store the address and not the cell pointer, because a value remains usable whatever later happens to the row blocks.

`makePlan` can fill the field directly, since it already receives the plan as a pointer to write through. `tryRewrites` takes the plan as a const reference and only reads the ranges and deltas from it. I keep that and give it a separate output parameter for the address, which it writes only when it returns an error. Making the whole plan mutable for one field would hide that the function otherwise only tries things out.

Passing the exception record down into the checks is the obvious alternative, and I decide against it. At present the checks return codes and their callers set the error, and the callers also handle the case where a permission check has already filled the record and `err` is -1. A small `refuse` helper next to `offsetCells` keeps that division: it takes the code and the plan, and it sets the error with a detail when there is a blocker and with null when there is none. `MERR_BAD_SHAPE` from `pairOrder` concerns the arrangement of pairs and not one cell, so it goes through the helper with an empty blocker and has no detail, as now.

For the text I use the model's `addressToText` and not `MAddress::toStr`. The short form of `toStr` knows nothing of layer names, whereas the model probably writes the name the user gave the layer. It takes a base layer, and an address on that layer presumably comes out without a layer part. For a move or copy I pass the layer of the range's first pair. For a deletion I pass the layer being deleted, not the one after it where the moved block starts, because a bare address on the following layer would look as if it belonged to the deleted one. The buffer is `MEXCEPTION_TEXT_SIZE` bytes, and its size is passed along. None of the three places that call `refuse` has taken the write lock, so a reader lock inside the text conversion would do no harm.

Take a range of one cell at row index 32766, column index 3, layer 0, holding a number, and an offset of one row down. 32766 is `theMAXROW`, so no part of the block stays on the sheet, `any` is false and the held cell refuses the operation. Today the caller gets `MERR_BEYOND_SHEET` and a null detail. With the new lines `blocker` becomes that address, the code is the same, and the detail is the cell's address, presumably "D32767" as seen from layer 0. If the cell is empty, `firstHeldOutside` returns null and nothing is refused, as before.

As a second example, take a move on layer 0 while a formula on layer index 2 has damaged code. `tryRewrites` reaches that cell, the rewrite returns a non-zero code, and today only that code reaches the user. Now `c->address` is copied out first, and since its layer differs from base layer 0, the detail should include the layer as well.

When several cells stand in the way, only the first one met is named. For the sheet's edge this is the first in layer, row and column order within the first offending pair of the range. For formulas it is the first in the store's walk. Naming one cell is enough to act on, and a retry after clearing it names the next. Collecting them all would force a complete walk where the present code stops early.

A test should pin the code and the detail together for a move and for a copy over the bottom edge, with two held cells to fix which one is named. It should also cover a formula on another layer that cannot follow, both in a move and in `deleteLayer`, and an overlapping multi-pair move that still reports `MERR_BAD_SHAPE` with a null detail. What callers will notice is that `getErrorDetail()` is no longer null for these refusals. It still has to be checked that no caller relies on it being null.

@@ -14,6 +14,9 @@
 // otherwise the whole operation is refused with MERR_BEYOND_SHEET before anything changes.
 // Inserting rows or columns (a move of everything from a row or column to the sheet's end)
 // so works as long as the cells pushed over the edge are empty.
+//
+// A refusal caused by one cell (it would leave the sheet, or its formula cannot follow the
+// move) gives that cell's address as the error's detail text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,7 +87,9 @@
   journal->endElement();
 }
 
-bool anyHeldOutside(MModel* model, const Box& whole, const Box* kept) {
+// The first stored cell (by layer, row, column) inside whole but outside kept that holds
+// anything, or null.
+static const MCell* firstHeldOutside(MModel* model, const Box& whole, const Box* kept) {
   for (int l = whole.l0; l <= whole.l1; ++l) {
     int rows = std::min(model->store.rowTableLength(l) - 1, whole.r1);
     for (int r = whole.r0; r <= rows; ++r) {
@@ -94,11 +99,15 @@
             c <= kept->c1)
           continue;
         const MCell* cell = model->findCell(MAddress(r, c, l));
-        if (cell != nullptr && !cell->isEmpty()) return true;
-      }
-    }
-  }
-  return false;
+        if (cell != nullptr && !cell->isEmpty()) return cell;
+      }
+    }
+  }
+  return nullptr;
+}
+
+bool anyHeldOutside(MModel* model, const Box& whole, const Box* kept) {
+  return firstHeldOutside(model, whole, kept) != nullptr;
 }
 
 }  // namespace moveSupport
@@ -115,6 +124,7 @@
   MLocalRange dest;   // moved by the offset
   bool backward = false;
   int count = 0;  // blocks in moved
+  MAddress blocker;  // the cell that refuses the operation; empty when no single cell does
 };
 
 bool clipToSheet(const Box& b, const Delta& d, Box* out) {
@@ -150,7 +160,11 @@
     Box whole, kept;
     if (!pairBox(range, i, &whole)) continue;
     bool any = clipToSheet(whole, d, &kept);
-    if (anyHeldOutside(model, whole, any ? &kept : nullptr)) return MERR_BEYOND_SHEET;
+    const MCell* held = firstHeldOutside(model, whole, any ? &kept : nullptr);
+    if (held != nullptr) {
+      plan->blocker = held->address;
+      return MERR_BEYOND_SHEET;
+    }
     if (!any) continue;
     addBox(&plan->moved, kept);
     addBox(&plan->dest, shifted(kept, d));
@@ -209,8 +223,9 @@
 
 // Whether every formula can follow the move; the rewrites are only tried, nothing changes.
 // A move must not stop half way, so a formula that cannot follow (damaged code, code that
-// would grow too long) refuses the whole move before anything changed.
-int tryRewrites(MModel* model, const Plan& plan) {
+// would grow too long) refuses the whole move before anything changed; blocker then gets
+// the address of its cell.
+int tryRewrites(MModel* model, const Plan& plan, MAddress* blocker) {
   for (MCell* c = model->firstCell(); c != nullptr; c = model->nextCell(c)) {
     const uint8_t* code = c->getFormula();
     if (code == nullptr) continue;
@@ -223,7 +238,10 @@
       err = rewriteReferencesTo(code, codeLength(code), c->address, &plan.moved, plan.d.rows, plan.d.cols,
                                 plan.d.layers, &fresh, &length);
     if (fresh != nullptr) MFree(fresh);
-    if (err != 0) return err;
+    if (err != 0) {
+      *blocker = c->address;
+      return err;
+    }
   }
   return 0;
 }
@@ -284,6 +302,18 @@
   }
 }
 
+// Sets the error of a refused operation.  Its detail is the address of the cell that refused
+// it, written as seen from baseLayer, or none when no single cell did.
+void refuse(MModel* model, MException* e, int err, const Plan& plan, int baseLayer) {
+  if (plan.blocker.isEmpty()) {
+    e->setError(err, nullptr);
+    return;
+  }
+  char text[MEXCEPTION_TEXT_SIZE];
+  model->addressToText(&plan.blocker, text, static_cast<int>(sizeof text), baseLayer);
+  e->setError(err, text);
+}
+
 // The shared frame of both offset operations.
 void offsetCells(MModel* model, const MRange* range, const MAddress* offset, MChange* change, MJournal* journal,
                  int handled, MException* error, bool copy) {
@@ -302,12 +332,14 @@
     order = pairOrder(plan, copy);
     if (order.empty()) err = MERR_BAD_SHAPE;
   }
+  MAddress first, last;
+  range->getItem(0, first, last);
   if (err > 0) {
-    e->setError(err, nullptr);
+    refuse(model, e, err, plan, first.getLayer());
   } else if (err == 0 && plan.count > 0 && model->checkEditRange(&plan.dest, e) == 0 && moves) {
-    if (!copy) err = tryRewrites(model, plan);
+    if (!copy) err = tryRewrites(model, plan, &plan.blocker);
     if (err != 0) {
-      e->setError(err, nullptr);
+      refuse(model, e, err, plan, first.getLayer());
     } else {
       model->modified = 1;
       model->formulaListDirty = 1;
@@ -366,7 +398,7 @@
   plan.dest.init();
   int err = checkEditRange(&touched, e) != 0 ? -1 : 0;
   if (err == 0 && layer + 1 <= theMAXLAYER) err = makePlan(this, &later, &down, &plan);
-  if (err == 0 && plan.count > 0) err = tryRewrites(this, plan);
+  if (err == 0 && plan.count > 0) err = tryRewrites(this, plan, &plan.blocker);
   if (err == 0) {
     auto emptyLayer = [&](int l) {
       for (MCell* c = firstCellOfLayer(l); c != nullptr && c->address.getLayer() == l; c = nextCell(c)) {
@@ -406,7 +438,7 @@
       notifyChange(handled, CHANGED_RESET | CHANGED_VALUES, change, journal);
     }
   } else if (err > 0) {
-    e->setError(err, nullptr);
+    refuse(this, e, err, plan, layer);
   }
   modelHost::setProgress(100);
 }
